Requests to the API are held to a fixed 60-second time-out, so a check-in against a slower service fails and can only be helped by rebuilding. Let operators set the limit in whole seconds through VORLAN_API_TIMEOUT_SECONDS, refuse unusable values, and keep 60 seconds otherwise.

At present call() assigns kApiTimeoutSeconds to request.timeoutSeconds, and that constant is 60. The request type uses this value as the limit for connecting, for sending and for each wait for data. The comment on the constant already says that too short a limit fails healthy calls to a busy service, yet 60 is only a guess at what is long enough. The two storage transfers already have an environment variable for their limits, whereas API requests have none.

I read the new variable in a small helper beside the constant and let call() ask that helper for the limit. Adding a field to IconikService would also carry the value, but that struct is declared in the header, and the setting would then spread to code that only needs a host and port. The constant stays as the default, and its comment has to say so, because a configured API limit no longer has to equal the transfer limit.

A bare strtol would read "3m" as 3 and "abc" as 0, and neither is what the operator meant. The helper therefore requires the number to reach the end of the text and to lie between 1 and 3600. Anything else throws Poco::DataFormatException, naming the variable and the range. An overflowing number is refused too, since strtol clamps it far outside that range. The check runs before sendHttpsRequest, so a bad value sends nothing. In practice the login meets it first, and loginSimple reports failures as one printed line and an invalid session. An empty variable counts as unset.

With the variable set to "180", a request gets 60 seconds today and 180 afterwards. With "3m" it gets 60 today, and afterwards it is refused. A test should pin down the default for an unset and an empty variable, a short limit such as "1" against a server that stays silent for longer, and the refusal of "0", "3601" and "3m" without any request arriving.

@@ -36,10 +36,24 @@
 namespace {
 
 constexpr const char* kPublicApi = "https://app.iconik.io";
-// An API call may wait as long for its answer as the transfers do for data:
-// one second fails healthy calls to a busy service.
+// By default an API call may wait as long for its answer as the transfers do
+// for data: one second fails healthy calls to a busy service.
 constexpr int kApiTimeoutSeconds = 60;
+constexpr int kMaxApiTimeoutSeconds = 3600;
 using Object = Poco::JSON::Object;
+
+// VORLAN_API_TIMEOUT_SECONDS when set and not empty, else the default. A value that is no whole
+// number in the range throws, so that a typing error cannot pass for a very short limit.
+int apiTimeoutSeconds() {
+  const char* text = std::getenv("VORLAN_API_TIMEOUT_SECONDS");
+  if (!text || !*text) return kApiTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxApiTimeoutSeconds)
+    throw Poco::DataFormatException("VORLAN_API_TIMEOUT_SECONDS is no whole number from 1 to " +
+                                    std::to_string(kMaxApiTimeoutSeconds));
+  return static_cast<int>(seconds);
+}
 
 std::string compact(const Object& body) {
   std::ostringstream text;
@@ -82,7 +96,7 @@
   request.method = method;
   request.body = compact(body);
   request.headers = std::move(headers);
-  request.timeoutSeconds = kApiTimeoutSeconds;
+  request.timeoutSeconds = apiTimeoutSeconds();
   const http::HttpResponseData answer = http::sendHttpsRequest(request);
   // With needSuccess false the body is returned whatever the status, which lets the login judge an
   // answer by its members. Otherwise 200 to 299 pass, so 204 is accepted and 404 throws.
